The stored 3D mesh item and its runtime array tolerate several abnormal situations without a trace. A section with an unexpected name or version is read as if it were right, a count above the limit is cut, links are saved unregistered when no resource manager is current, and meshes are loaded without a manager or come back in an unexpected number. Someone looking at a missing or incomplete object has nothing to start from. Each of these cases should leave one readable line on the standard error output, identifying what was found. What is loaded, saved and drawn must stay the same.

The common trait of these situations is that the code decides to carry on and tells nobody. `Load` calls `ar.ReadSectionHeader()` and throws the result away, and its comment says outright that the tag and version are not compared. `OnCountChanged` passes the count through `std::min` with `kMaxMeshObjects`. `Save` skips both registrations when `CurrentDocResManager()` returns null. The constructor of `DS_3DObjArray` calls `LoadMeshes` and goes straight on to the count callback. Each of these is a sensible policy for a player, so I want to keep the policies and only make them observable.

The section header matters most. The archive format has no lengths around its records, so a reader that loses its place in one field stays lost for the rest of the document. The class name is the best landmark available, and today it is discarded. If it is wrong, the four values that follow are nonsense, and the failure appears somewhere else, either as an absurd count or as a refused document. Comparing the header at this point tells a reader of the log where the trouble was already present.

Refusing the document on a mismatch would be the stricter alternative, but I reject it. The header of this class states that neither the tag nor the version is compared when read, so documents with an odd version load today and must go on loading. The comparison therefore feeds a message and nothing else. That sentence in the header still describes the outcome, although its wording will deserve a small touch when the header is next changed. The comment inside `Load` has to change now, because it would be false.

The position of the header message is deliberate. The item's name is only read further on, by `DS_ViewObjCtrl::Load`, so a message at the end of `Load` could name the object. However, every archive read throws `DS_Error` when too few bytes remain, and a misplaced record is exactly the case where that is likely. A message at the end would then never appear. I prefer to report immediately after the header and give the number of bytes remaining instead, which locates the record in the document.

As an example, take a section named DS_3D_Obj_Ctrl with version 2, where `kLevelVersion` is 1. Under the present lines the 2 is dropped and the count is read next, with no output. Under the new lines the log says that the level was read with version 2 where version 1 is expected, together with the bytes that remain, and then the count is read from the same position as before. With the right name and version 1, nothing is printed.

For the count, the existing comment gives the example itself: 20000 yields 16383 trees. At present the two numbers never meet anywhere a person can see them. With the change, the same call prints that the item asks for 20000 objects but 16383 are built, and then builds 16383. A count of 16383 is not above the limit and prints nothing. A count of 0 also stays quiet, because removing all the trees is precisely what that value requests.

`OnCountChanged` runs once when the callback is registered and again when the count changes, so the message appears once per oversized value and not per frame. This is also why I leave the per-frame work alone. A message tied to a frame would need some memory of having been printed already, which means a new member in the class, and a stream of repeated lines would bury the useful ones.

In the constructor there are two separate facts to report. The first is that no resource manager is current when the meshes are about to be loaded. Links are resolved through that manager, so the subclasses probably end up with empty items, or worse, in that state. I report it before `LoadMeshes` runs, so that the line exists even if the loading itself goes wrong. The second fact is known only afterwards: the number of items differs from `kMeshItemCount`, which is 2. An array that comes back empty draws nothing, and today it gives no hint of that.

I considered looking inside each `MeshItem` to say whether its mesh is actually empty. That would be more precise, but it depends on what a loaded mesh holds, and asking the manager for the mesh again could trigger another load. A diagnostic should not cause work in the resource layer. The item count and the presence of a manager are both free to check, and the mesh path and id in the message give the next place to look.

In `Save`, the links are still written when the manager is absent, but they refer to resources that nobody has stored with the document. The damage would show only when that document is opened again. An `else` branch on the existing condition is enough, and the writes after it are untouched. The archive interface says that this program never writes documents, so I expect this line to be rare, yet the silent gap is real and the message costs very little.

The messages need text from the document: the section name, the item's name and the paths. These are UTF-16 and untrusted, so I do not want to send them to a byte stream as they are. A small quoting helper keeps printable ASCII and writes every other unit, including line breaks and quotation marks, as a hexadecimal escape, so one report always stays on one line. It also stops after 120 units, because a misread length could make the section name enormous. Backslashes pass through unchanged, which keeps ordinary Windows paths readable.

For the output I use `std::clog`. I know of no logging facility that this class already relies on, and introducing one for a single file would be out of proportion. Each line is built as one string and inserted with one operation, which makes interleaving between threads less likely, and it is flushed at once so that it survives a later crash. A windowed program may have no visible error output, so whoever investigates probably has to redirect it. That is acceptable for a diagnostic.

Tests can redirect the buffer of `std::clog` to a string stream. They should pin down that a correct header prints nothing, that version 2 prints one line and still leaves the same count, size and links, and that a section name containing a line break stays on one line. For the array, a count of 16383 should be silent, and 20000 should print both numbers while `Trees()` holds 16383 entries. A stub subclass that returns no items, built without a manager, should produce both constructor messages. I would check fragments such as the numbers rather than whole sentences, so that the wording can still improve.

@@ -4,11 +4,16 @@
  * a DS_3DObjArray when a render object is wanted. The array loads the clone's meshes once. A value
  * callback keeps the number of object trees equal to the capped count and rebinds nodes to items
  * after each change. Each frame the array advances the description's clock before updating the
- * trees, and it draws the items in order.
+ * trees, and it draws the items in order. Oddities that are tolerated (an unexpected level header,
+ * a capped count, a missing resource manager, an unexpected number of mesh items) are each
+ * reported in one line on std::clog.
  */
 #include "objects/MeshObjectCtrl.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "objectmodel/StoredParams.h"
 #include "render/objects/ABRender.h"
@@ -18,6 +23,48 @@
 
 // How many items every 3D object item draws: its body and its second mesh.
 constexpr std::size_t kMeshItemCount = 2;
+
+// The most UTF-16 units of one name or path that a diagnostic line shows.
+constexpr std::size_t kMaxQuotedUnits = 120;
+
+// `text` in quotation marks for a diagnostic line. Names and paths come from the document, so
+// every unit outside printable ASCII, and the quotation mark itself, becomes a four-digit hex
+// escape, and a text that is too long is cut and followed by dots.
+std::string QuoteText(std::u16string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(0, kMaxQuotedUnits)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    quoted += text.size() > kMaxQuotedUnits ? "\"..." : "\"";
+    return quoted;
+}
+
+// Path and id of a link.
+std::string DescribeLink(const DS_FileLink3& link)
+{
+    return QuoteText(link.Path()) + " id " + std::to_string(link.Id());
+}
+
+// The item's name and its mesh link, which together tell it apart in a document.
+std::string DescribeItem(const DS_3D_Obj_Ctrl& item)
+{
+    return "item " + QuoteText(item.name) + " (mesh " + DescribeLink(item.meshLink) + ")";
+}
+
+// Writes one diagnostic line. It is inserted as a single string, so that lines of different
+// threads are unlikely to mix, and flushed, so that it survives a crash that follows.
+void ReportMeshObject(const std::string& message)
+{
+    std::clog << ("DS_3D_Obj_Ctrl: " + message + "\n") << std::flush;
+}
 
 } // namespace
 
@@ -58,6 +105,9 @@
     if (DS_DocResManager* manager = CurrentDocResManager()) {
         manager->RegisterImage(imageLink);
         manager->RegisterLink(meshLink);
+    } else {
+        ReportMeshObject("no current resource manager while saving " + DescribeItem(*this) + "; its image "
+                         + DescribeLink(imageLink) + " and its mesh are not registered");
     }
     ar->WriteWideString(kxi_string(kLevelName));
     ar->WriteVersion(kLevelVersion);
@@ -70,8 +120,16 @@
 
 void DS_3D_Obj_Ctrl::Load(ArchiveReader ar)
 {
-    // The tag and version are read but not compared. The read order must match Save's write order.
-    ar.ReadSectionHeader();
+    // An unexpected tag or version is reported but not refused. The report comes before the values
+    // are read, because a misplaced record may well end the load with an error further on. The
+    // read order must match Save's write order.
+    const SectionHeader header = ar.ReadSectionHeader();
+    const std::u16string_view tag = header.className;
+    if (tag != kLevelName || header.version != kLevelVersion) {
+        ReportMeshObject("read level " + QuoteText(tag) + " version " + std::to_string(header.version)
+                         + " where " + QuoteText(kLevelName) + " version " + std::to_string(kLevelVersion)
+                         + " is expected; " + std::to_string(ar.BytesRemaining()) + " bytes remain");
+    }
     ReadParamValue(ar, count);
     ReadParamValue(ar, size);
     ReadImageFileLink(ar, imageLink);
@@ -96,9 +154,16 @@
 DS_3DObjArray::DS_3DObjArray(std::unique_ptr<DS_3D_Obj_Ctrl> clone)
     : DS_ABObj(std::move(clone)), m_description(static_cast<DS_3D_Obj_Ctrl*>(OwnedDescription()))
 {
+    // Reported before loading, so that the line exists even if the loading itself fails.
+    if (!CurrentDocResManager())
+        ReportMeshObject("no current resource manager while loading the meshes of " + DescribeItem(*m_description));
     // Meshes are loaded before the count callback is added, because adding it runs OnCountChanged
     // at once, and binding needs the items already sized.
     m_description->LoadMeshes(m_items);
+    if (m_items.size() != kMeshItemCount) {
+        ReportMeshObject(DescribeItem(*m_description) + " has " + std::to_string(m_items.size())
+                         + " mesh items where " + std::to_string(kMeshItemCount) + " are expected");
+    }
     m_callbacks.AddValueCallback<std::uint32_t>(&m_description->count, &DS_3DObjArray::OnCountChanged);
 }
 
@@ -108,6 +173,10 @@
 {
     // A count of 20000 gives 16383 trees, and a count of 0 removes them all.
     const std::size_t wanted = std::min(count, kMaxMeshObjects);
+    if (count > wanted) {
+        ReportMeshObject(DescribeItem(*m_description) + " asks for " + std::to_string(count)
+                         + " objects, but " + std::to_string(wanted) + " are built");
+    }
     while (m_trees.size() < wanted)
         m_trees.push_back(m_description->BuildAnimationTree());
     while (m_trees.size() > wanted)
